The weapon page tests can pass when a tap does nothing. The close button is only tried while the weapon area is already on "none", so expecting "none" afterwards proves nothing, and no item is used to change from one mode to the other. The test that summons the shown mode would also hold if the item tap missed. A clip that is missing leads to a tap at the stage origin.

The tests should cover starting from either mode, show that the item tap arrived, and stop when a clip cannot be tapped.

The weakness here is in what the tests can distinguish. Several expectations describe a state that already holds before the interesting tap happens, so they stay green whether or not the tap does its work. I want each of these checks to depend on the tap it is about, without touching the program and without giving up any existing expectation.

The clearest case is the table in TheWeaponButtonOpensItAndItsItemsTakeUpAMode. Its third row pairs "buttonWeaponClose" with the weapon label "none". Every case builds a new WeaponWorld and goes straight to the weapon button, so the weapon area begins without a mode. A close button that leaves the weapon alone gives "none", and one that wrongly puts the weapon away also gives "none". The row does check that the menu shuts, but its second column cannot fail for either reason.

If I start that row from "chocodangun" instead, the two behaviours separate. Leaving the weapon alone gives "chocodangun", while putting it away gives "none" and fails. WeaponPage describes closeMenu as sending the menu to "none", with the page going along, and the weapon area has a separate control for putting the weapon away. I therefore expect the close button to keep whichever mode is on show. That the button goes through closeMenu and nothing else is an inference from those descriptions, though a strong one.

The same starting label is worth varying for the two mode items. Today the table taps both only from an empty weapon area, so nothing shows that an item replaces a mode that is already up. I add a row that goes from "chocodongun" to "chocodangun" through "menuItemValenbuster", and one for the opposite direction through "menuItemTeskgablade". The three rows from "none" remain, because opening the page with no weapon out is still the ordinary path. That makes seven rows, each with its own world. Since an item name now appears in more than one row, a failure message must also say where the weapon started, and a SCOPED_TRACE with the starting label does that for every check in the loop.

SummoningTheShownModeKeepsItsCycle has a similar hole. It taps the trigger, keeps the mode clip in shown, opens the page, taps the item and then expects the same clip with numberClick at "two". Suppose the item tap lands on nothing. The mode clip is still the same one, numberClick is still "two", and the test passes although nothing has been summoned. The missing evidence is that the item received the tap. The menu going back to "none" is that evidence, because the first test already expects it after an item is used. So I assert that the menu is on WeaponPage::kFrame before the item tap and expect the label "none" after it. With a missed tap the menu would stay on the page's frame and the new expectation would fail.

That test also trusts w.mode() too much. The helper returns null when no mode clip is on show. In that event comparing w.mode() with shown compares null with null and succeeds, and the next line dereferences shown, so the run crashes instead of reporting a failure. Taking shown right after w.show and asserting that it is not null turns this into a plain failure. It also lets me check the cycle on both sides of the trigger tap: "one" before it and "two" after it. The comment there already claims that step, and with the check in place a trigger that stopped firing is reported where it happens, before the page comes into it.

The last problem is centreOf. When the path finds no clip it records a failure but returns Point{}, and the caller then taps (0, 0). That is a real tap at the corner of the stage, and whatever it sets off can add misleading failures after the true one. A clip that exists but has empty stageBounds is worse, because the centre of a default Rect is also (0, 0) and nothing is reported at all. For a path that finds no clip, the present lines give one failure and a stray tap. The new lines give a failure naming the path, no tap, and an end to the test.

A smaller remedy would be to keep centreOf and assert on the path before each call, but that repeats the lookup at every place and still misses empty bounds. I prefer a helper that finds the clip, checks its bounds, performs the tap and returns an AssertionResult, so that the caller's ASSERT_TRUE stops the test and prints the reason. The type has to be written as ::testing::AssertionResult, since toy has a testing namespace of its own. I also considered comparing Stage::hitTest with the clip, but a button may well carry a separate touch area above it, so a strict comparison could reject a tap that works. Checking the effect of the tap is safer.

The test with a three-frame menu needs only the new way of tapping, as its expectation on the traced error already depends on the program's response. One assumption still has to hold for the new rows: the menu must lie above the weapon area, so that an item can be tapped while a mode is out. That is probably so, since the page could not otherwise be used to change modes, and these rows would now catch it if it changed.

@@ -3,7 +3,7 @@
  * what the weapon area shows afterwards. A small menu clip, registered through WeaponWorld's
  * extraClasses, supplies the frame the page sits on, and its frame count decides whether there is
  * one. Items are found by stage path, so the menu has to be on that frame before one can be
- * tapped.
+ * tapped. A clip that is missing or has no bounds to tap ends the test at that point.
  */
 #include <gtest/gtest.h>
 
@@ -44,30 +44,43 @@
     return o;
 }
 
-Point centreOf(WeaponWorld& w, const std::string& path) {
+// Taps the centre of the clip at that path. Without a clip, or with one that has no bounds, nothing
+// is tapped: a tap at the origin instead could set off something the test does not mean.
+::testing::AssertionResult tapOn(WeaponWorld& w, const std::string& path) {
     Clip* c = w.stage().find(path);
-    // EXPECT does not stop the test, so a missing clip is reported and the origin returned instead
-    // of following a null pointer.
-    EXPECT_TRUE(c) << path;
-    return c ? c->stageBounds().centre() : Point{};
+    if (!c) return ::testing::AssertionFailure() << "no clip at " << path;
+    Rect bounds = c->stageBounds();
+    if (bounds.empty()) return ::testing::AssertionFailure() << "nothing to tap at " << path;
+    w.tap(bounds.centre());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WeaponPage, TheWeaponButtonOpensItAndItsItemsTakeUpAMode) {
     struct Case {
+        const char* before;  // the weapon area's label when the page is opened
         const char* item;
         const char* weaponLabel;
     };
-    const Case cases[] = {{"menuItemValenbuster", "chocodangun"}, {"menuItemTeskgablade", "chocodongun"},
-                          {"buttonWeaponClose", "none"}};
+    // The close button is tried with a mode on show too: from "none" alone, leaving the weapon as
+    // it is and putting it away would look the same.
+    const Case cases[] = {{"none", "menuItemValenbuster", "chocodangun"},
+                          {"none", "menuItemTeskgablade", "chocodongun"},
+                          {"none", "buttonWeaponClose", "none"},
+                          {"chocodongun", "menuItemValenbuster", "chocodangun"},
+                          {"chocodangun", "menuItemTeskgablade", "chocodongun"},
+                          {"chocodangun", "buttonWeaponClose", "chocodangun"},
+                          {"chocodongun", "buttonWeaponClose", "chocodongun"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weapon area on " << c.before << " beforehand");
         WeaponWorld w(withMenu(4));
-        w.tap(centreOf(w, "buttonWeapon.activeButton"));
+        w.show(c.before);
+        ASSERT_TRUE(tapOn(w, "buttonWeapon.activeButton"));
         Clip& menu = w.root().at("areaMenuOther");
         // The item's path leads through the page, so going on without this frame would be
         // pointless.
         ASSERT_EQ(menu.currentFrame(), WeaponPage::kFrame) << c.item;
         w.world->render();
-        w.tap(centreOf(w, "areaMenuOther.#0." + std::string(c.item)));
+        ASSERT_TRUE(tapOn(w, "areaMenuOther.#0." + std::string(c.item)));
         EXPECT_EQ(menu.currentLabel(), "none") << c.item;
         EXPECT_TRUE(menu.children().empty()) << c.item;
         EXPECT_EQ(w.weapon().currentLabel(), c.weaponLabel) << c.item;
@@ -76,7 +89,7 @@
 
 TEST(WeaponPage, AMenuWithoutTheWeaponPageStaysShut) {
     WeaponWorld w(withMenu(3));
-    w.tap(centreOf(w, "buttonWeapon.activeButton"));
+    ASSERT_TRUE(tapOn(w, "buttonWeapon.activeButton"));
     EXPECT_EQ(w.root().at("areaMenuOther").currentFrame(), 1);
     EXPECT_TRUE(w.traced("Error: areaMenuOther has no weapon page"));
 }
@@ -84,11 +97,19 @@
 TEST(WeaponPage, SummoningTheShownModeKeepsItsCycle) {
     WeaponWorld w(withMenu(4));
     w.show("chocodangun");
+    auto shown = w.mode();
+    ASSERT_NE(shown, nullptr);
     // One tap moves the cycle from "one" to "two", which a newly built clip would not show.
+    EXPECT_EQ(shown->numberClick, "one");
     w.tap(WeaponWorld::trigger());
-    auto shown = w.mode();
-    w.tap(centreOf(w, "buttonWeapon.activeButton"));
-    w.tap(centreOf(w, "areaMenuOther.#0.menuItemValenbuster"));
+    ASSERT_EQ(shown->numberClick, "two");
+    ASSERT_TRUE(tapOn(w, "buttonWeapon.activeButton"));
+    Clip& menu = w.root().at("areaMenuOther");
+    ASSERT_EQ(menu.currentFrame(), WeaponPage::kFrame);
+    ASSERT_TRUE(tapOn(w, "areaMenuOther.#0.menuItemValenbuster"));
+    // The mode would also be unchanged after a tap that missed; the menu shuts only for one that
+    // reached the item.
+    EXPECT_EQ(menu.currentLabel(), "none");
     EXPECT_EQ(w.mode(), shown);
     EXPECT_EQ(shown->numberClick, "two");
 }
